The tests for removable drives only mount partitions such as /dev/sdb1. A stick or card formatted without a partition table is mounted as the disk itself, for example /dev/sdb, and no test covers that. Please check that such a disk counts when it is on USB, flagged removable or an SD card, and that a fixed one does not, so that recordings on these cards stay findable.

The fake sysfs cannot describe a disk that has no partition. addDisk always computes a partition name as disk + partitionSuffix + "1", writes a "partition" file below the disk, and links both names in class/block. Even an empty suffix does not mean "no partition": with "sdb" and "" it produces sdb1. SystemRemovableDrives is declared to return the mounted filesystems whose block device is removable, on USB, or an SD card in a card reader, and that definition does not require a partition. A card formatted as a whole therefore belongs in the result, and its line in the mount table names the disk.

The case deserves its own test because the removable flag sits at a different depth. For a partition, the resolved link leads to a folder whose parent holds the removable file. For a whole disk, the resolved folder holds that file itself. Code that always went up one level would read the wrong place for /dev/sdc, although it would still be right for /dev/sdc1. I expect the production code to tell the two apart by the "partition" file, but that still has to be checked in its source. The test relies only on the declared behaviour.

I split the part that builds the disk out of addDisk into addWholeDisk, which returns the disk's folder, and let addDisk add the partition on top. A boolean or a special suffix value on addDisk would be awkward, because the empty suffix already has a meaning and cardType is a trailing default argument. Mounting /dev/sdb on a disk made by the present addDisk would also be possible, since the disk has its link, but that disk would still carry an sdb1 folder, which is not what an unpartitioned card looks like. The signature of addDisk stays the same, and it creates the same files and links; only the order changes, with the disk's link now made before the partition's folder.

As an example, addDisk with "sdb", suffix "" and flag "0" gives the links sdb and sdb1 both now and afterwards. addWholeDisk with "sdb" and "0" gives the link sdb alone, with no partition file anywhere below it. A table line "/dev/sdb /media/STICK vfat rw 0 0" must then yield /media/STICK, because the bus path contains usb2 although the flag is 0.

The new test should pin down each reason for counting separately: sdb for its USB path, sdc on ata for its flag of 1, and mmcblk0 for its card type SD with a flag of 0. It also needs sda, on ata with flag 0, mounted at /srv, so that accepting every whole disk would fail. The mount table lists the folders in an order other than the expected one, so the comparison with CARD, READER and STICK also checks the sorting by path for these mounts.

@@ -35,23 +35,30 @@
 // kernel lays them out.
 class FakeSystem {
 public:
-    // A disk below the bus path, with one partition "<disk><suffix>1".
-    void addDisk(const std::string& busPath, const std::string& disk, const std::string& partitionSuffix,
-                 const std::string& removable, const std::string& cardType = "") {
+    // A disk below the bus path without any partition, as a card formatted as a whole has it.
+    // Returns the disk's real folder.
+    fs::path addWholeDisk(const std::string& busPath, const std::string& disk, const std::string& removable,
+                          const std::string& cardType = "") {
         const fs::path diskFolder = root_ / "devices" / busPath / "block" / disk;
         writeText(diskFolder / "removable", removable + "\n");
         // Without a card type the file is not made at all, so the disks on USB and ata have no
         // type to read.
         if (!cardType.empty()) writeText(diskFolder / "device" / "type", cardType + "\n");
+        fs::create_directories(root_ / "class" / "block");
+        // Resolving the link leads to the real folder, whose path holds the bus the disk hangs on.
+        fs::create_directory_symlink(diskFolder, root_ / "class" / "block" / disk);
+        return diskFolder;
+    }
+    // The same with one partition "<disk><suffix>1".
+    void addDisk(const std::string& busPath, const std::string& disk, const std::string& partitionSuffix,
+                 const std::string& removable, const std::string& cardType = "") {
+        const fs::path diskFolder = addWholeDisk(busPath, disk, removable, cardType);
         // The suffix follows the device names: sdb with an empty one gives sdb1, mmcblk0 with "p"
         // gives mmcblk0p1.
         const std::string partition = disk + partitionSuffix + "1";
         writeText(diskFolder / partition / "partition", "1\n");
-        fs::create_directories(root_ / "class" / "block");
-        // Resolving the link leads to the real folder, whose path holds the bus the disk hangs on.
-        // The partition's link below leads one level deeper, so its parent folder is the disk with
-        // the removable flag.
-        fs::create_directory_symlink(diskFolder, root_ / "class" / "block" / disk);
+        // The partition's link leads one level deeper than the disk's, so its parent folder is the
+        // disk with the removable flag.
         fs::create_directory_symlink(diskFolder / partition, root_ / "class" / "block" / partition);
     }
     platform::SystemRemovableDrives drives(const std::string& mounts) const {
@@ -95,6 +102,25 @@
         "/dev/sdc1 /media/ana/STICK vfat rw 0 0\n"
         "/dev/sdx1 /mnt/gone vfat rw 0 0");
     EXPECT_EQ(drives.roots(), (std::vector<fs::path>{"/media/ana/CARD ONE", "/media/ana/SD", "/media/ana/STICK"}));
+}
+
+// A stick or card formatted without a partition table: the mount table names the disk itself, whose
+// own folder, not the parent, holds the removable flag and the card type.
+TEST(SystemRemovableDrives, KeepsRemovableDisksMountedWithoutAPartition) {
+    FakeSystem system;
+    // sdb counts for its USB path, sdc for its flag and mmcblk0 for its card type; sda has none of
+    // these.
+    system.addWholeDisk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", "0");
+    system.addWholeDisk("pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0", "sdc", "1");
+    system.addWholeDisk("pci0000:00/0000:00:1f.0/ata1/host0/target0:0:0/0:0:0:0", "sda", "0");
+    system.addWholeDisk("pci0000:00/0000:00:1c.0/0000:02:00.0/rtsx_pci_sdmmc.0/mmc_host/mmc0/mmc0:aaaa", "mmcblk0",
+                        "0", "SD");
+    const auto drives = system.drives(
+        "/dev/sda /srv ext4 rw 0 0\n"
+        "/dev/sdb /media/STICK vfat rw 0 0\n"
+        "/dev/sdc /media/READER vfat rw 0 0\n"
+        "/dev/mmcblk0 /media/CARD exfat rw 0 0\n");
+    EXPECT_EQ(drives.roots(), (std::vector<fs::path>{"/media/CARD", "/media/READER", "/media/STICK"}));
 }
 
 TEST(SystemRemovableDrives, UnreadableMountTableIsAnError) {
